The round-trip tests for RIN 1.1 only save a document chosen to come back whole. The comment above them says that a country is written only with a city, that writer roles come back before a participant's other roles, and that just the last four characters of the SSN are written, but these tests never check those statements. Please cover these three losses, so that a change in what users get back after saving is noticed. In each case the rest of the document must still be shown to survive, and the existing checks must stay as strict as they are.

`EveryPropertySurvivesSaveAndLoad` builds one document with `makeRichDocument()`, saves it, loads it and compares the two trees with `expectSameTree`. The comment above the tests lists the losses that this document avoids on purpose. The test therefore proves that a carefully chosen document survives, but it says nothing about what happens to a document that meets one of those losses. The comment is the only thing in this test that records them, and a comment does not fail when the encoder changes.

The three losses I want to pin are the ones with a definite outcome. A country needs a city, because it is written only in the postal address. Writer and publisher roles come back before the participant's other roles. Only the last four characters of the SSN are written. For each of them I can state exactly what the loaded document must hold, so each can be a strict check and not just a check that the file loads.

The simplest approach would be a small test per loss that looks at one property of the loaded document. That would miss the more interesting failure, where a missing city or an unusual role order disturbs something else, such as another participant or the sessions. The existing test already contains the full comparison, including the sort by order index and the `unionSessions` check. I want to reuse all of it rather than write a weaker version beside it.

So the body of the existing test becomes a function, `expectSurvivesSaveAndLoad`, which takes the document and an optional callback. The callback runs after the load and before the comparison, and it turns the in-memory document into what the file is expected to give back. Everything the callback does not touch must still match. The existing test calls the function without a callback, so it performs the same assertions in the same order as it does today.

An alternative is to let `expectSameTree` skip further properties, as it does for the names in `lossyProperties`. I don't want that, because a skipped property can come back with any value at all. If `ssn` were skipped, a reader that returned an empty text would pass. With the callback, the expected value is spelled out and compared like every other value.

Take the SSN as an example. If the songwriter of the document had "123-45-6789", the present test would compare that text with the loaded "6789" and fail, which is why the document cannot hold such a value today. In the new test the long value is saved, the callback then sets `ssn` to "6789", and the comparison passes only if exactly those four characters come back. If the writer began to store the whole number, the new test would fail, and that is a change a maintainer should hear about.

For the country I use the mixing engineer, to whom the document gives neither a city nor a country. The test remembers the engineer's current country, sets "Germany", saves, and puts the remembered value back in the callback. Using the remembered value means that the test does not have to assume what the default is. The present test already shows that this participant's untouched country survives a round trip, so the same value is the right expectation once "Germany" is dropped.

For the role order, the songwriter's first role is the writer role. The test moves it to the end of the role list before saving, and the callback moves it back to the front. With four roles, the saved order is drums, trumpet, producer, songwriter, and the expected order is songwriter, drums, trumpet, producer. I move the child inside the `ValueTree`, because `roleList.tree` is the list that the document itself uses. The comparison goes child by child, so it also checks that the other three roles keep their relative order.

The new tests need a participant that is part of the document. `participantWithRole` finds it by role detail, which also says in the test why that participant was chosen. `Participant` copies are views that share the same tree, so setting a property on the returned object changes the document. If no participant has the role, the helper records a failure. Without that, a later change to the shared document could leave a test modifying a detached participant and passing for no reason. I pass the document by reference, because `unionSessions` is compared on the object itself and I don't want to depend on how a copy of `Rin` treats that array.

The warnings check stays in the shared function, so it applies to the three new cases as well. That is reasonable, because each of these losses happens while writing, and the file should look as if the lost data had never been there. The callback is a `std::function`, so the file should include `<functional>` itself. The comment should also say which losses are now tested. I leave out the padding of dates and durations and the fields a studio keeps, since the exact behaviour there depends on encoder details that still have to be checked first.

@@ -3,14 +3,17 @@
 #include "zarn_Rin11TestDocuments.h"
 #include <zarn_TestSupport.h>
 
+#include <functional>
+
 namespace
 {
 // Properties that RIN 1.1 does not carry, so a saved and loaded document has them at their
-// defaults. Further lossy cases the document below avoids: a party's country is written only in
+// defaults. Further lossy cases makeRichDocument() avoids: a party's country is written only in
 // its postal address, which needs a city; writer and publisher roles come back before the
 // participant's other roles; a duration or date comes back padded to two digits a part; a studio
 // keeps only its name, order index, address line 1, country, the nine contact fields and its
-// Studio roles; only the last four characters of the SSN are written.
+// Studio roles; only the last four characters of the SSN are written. Tests below pin the loss of
+// the country, the place of a writer role and the shortened SSN.
 const juce::StringArray lossyProperties {
     "id",
     "hashid",
@@ -50,19 +53,34 @@
         expectSameTree (expected.getChild (i), actual.getChild (i),
                         path + "/" + expected.getChild (i).getType().toString() + "[" + juce::String (i) + "]");
 }
-} // namespace
 
-TEST (Rin11RoundTrip, EveryPropertySurvivesSaveAndLoad)
+// The document's first participant with the role; it shares the document's tree, so setting its
+// properties changes the document.
+zarn::Participant participantWithRole (const zarn::Rin& rin, const juce::String& detail)
+{
+    for (const auto& participant : rin.getParticipants())
+        if (participant.hasRoleWithDetail (detail))
+            return participant;
+
+    ADD_FAILURE() << "No participant has the role " << detail;
+    return zarn::Participant();
+}
+
+// Saves the document, loads it again and compares the two. A known loss is applied to the document
+// after the save, so that the loaded one must show that loss and no other.
+void expectSurvivesSaveAndLoad (zarn::Rin& original, const std::function<void()>& applyKnownLoss = {})
 {
     zarn::test::TemporaryFolder folder;
     auto file = folder.getChildFile ("rich.rin");
-    auto original = zarn::test::makeRichDocument();
 
     ASSERT_TRUE (zarn::saveRinFile (original, file));
     auto result = zarn::loadRinFile (file);
 
     ASSERT_TRUE (result.loaded);
     EXPECT_EQ (result.warnings, 0);
+
+    if (applyKnownLoss)
+        applyKnownLoss();
 
     // The loaded participants come in order-index order; so do the saved ones once sorted.
     auto participants = original.getParticipants();
@@ -71,6 +89,42 @@
 
     expectSameTree (original.tree, result.rin.tree, "RIN");
     EXPECT_EQ (result.rin.recording.unionSessions, original.recording.unionSessions);
+}
+} // namespace
+
+TEST (Rin11RoundTrip, EveryPropertySurvivesSaveAndLoad)
+{
+    auto original = zarn::test::makeRichDocument();
+    expectSurvivesSaveAndLoad (original);
+}
+
+TEST (Rin11RoundTrip, CountryWithoutACityIsLost)
+{
+    auto original = zarn::test::makeRichDocument();
+    auto engineer = participantWithRole (original, "Mixing Engineer"); // has no city and no country
+    const auto noCountry = engineer.country.get();
+    engineer.country = "Germany";
+
+    expectSurvivesSaveAndLoad (original, [&] { engineer.country = noCountry; });
+}
+
+TEST (Rin11RoundTrip, WriterRoleComesBackBeforeTheOtherRoles)
+{
+    auto original = zarn::test::makeRichDocument();
+    auto roles = participantWithRole (original, "Songwriter").roleList.tree;
+    const auto last = roles.getNumChildren() - 1;
+    roles.moveChild (0, last, nullptr); // the writer role is the first one
+
+    expectSurvivesSaveAndLoad (original, [&] { roles.moveChild (last, 0, nullptr); });
+}
+
+TEST (Rin11RoundTrip, OnlyTheLastFourCharactersOfTheSsnComeBack)
+{
+    auto original = zarn::test::makeRichDocument();
+    auto songwriter = participantWithRole (original, "Songwriter");
+    songwriter.ssn = "123-45-6789";
+
+    expectSurvivesSaveAndLoad (original, [&] { songwriter.ssn = "6789"; });
 }
 
 TEST (Rin11RoundTrip, SavingTwiceGivesTheSameDocument)
